The command line reader says the same things more than once. The rule that an option counts only under its whole name is written out in two places, a refused option is recorded in two separate branches, the option table takes two passes to build, and operands are collected along more paths than they need. Anyone who changes one of these rules has to find and match the other copy. State each of them once. Callers must see no difference: the same options, the same operands and the same refusal texts, in the same order.

The rule that matters most in this reader is that getopt's abbreviations do not count, and at present it is spelled out twice. RefusalOf compares the typed name with "--" plus option.name to decide whether a value was given to an option that takes none. ReadCommandLine then builds the same "--" string from names[index] to decide whether getopt matched a whole name or only the start of one. Nothing ties the two comparisons together, so a change to one can easily miss the other.

The refusal itself is also recorded twice. One branch handles the codes '?' and ':', and the next handles a match that is not a whole name. Both assign line.refusal from RefusalOf and break. The only difference is the missingValue argument, which is code == ':' in the first branch and a literal false in the second. The second branch is reached only when code is not ':', so code == ':' is false there as well, and a single branch with the joined condition passes the same argument in every case.

I put the name rule into a small predicate, IsWholeName, which takes the typed text and a LongOption. RefusalOf already has a LongOption at hand in its loop. In the reader, getopt's index refers to the table, and the table is filled in the order of known, so known[index] is the option that names[index] was made from. The order of the conditions still matters: index < 0 has to be tested before index is used as a subscript, and the tests for '?' and ':' stay in front of both.

The table is built in two loops, one that fills names and one that walks both sequences by position. One loop can do both, because emplace_back returns a reference to the new string. The danger is that the table keeps c_str() pointers, and a short string usually stores its characters inside the string object, so a reallocation of names would leave those pointers dangling. The existing reserve for known.size() strings prevents that, since exactly that many are added. The single loop now depends on this reserve, so I say so in a comment. Dropping names and pointing at option.name directly is not an option, because a string_view need not end in a null character.

The operand handling runs along three paths when getopt returns -1: nothing is left, "--" was consumed, or getopt stopped at an operand. Only the last one continues the loop. If I test for it first, as optind == at with optind < count, the other two become one case: append whatever lies from optind to count, then break. At the end of the line that loop appends nothing, which is the same as the bare break today. I keep the indexed loop rather than a range insert, because it also does nothing if optind is ever past count, whereas a range insert would then get a reversed range.

Take the arguments a, "--" and b after the program name, so count is 4. On the first call at is 1 and getopt stays at 1, so both the present and the new lines store a and move optind to 2. On the second call getopt consumes "--" and optind becomes 3, which is greater than at. The present lines then enter the branch for "--", and the new ones fall through to the loop. Either way the operands are a and b.

For refusals, assume headless is a known option that takes no value. "--headless=yes" makes getopt return '?', and both versions give "option --headless takes no value", because the name is whole and shorter than the typed text. "--head" is accepted by getopt as an abbreviation if no other option starts that way. Today the second branch refuses it; in the new lines the last part of the joined condition does, and RefusalOf gets the same arguments as before.

One oddity stays on purpose. RefusalOf answers a missing value before it looks at the known options, so an abbreviation of an option that needs a value, typed last, is probably told that it needs a value instead of being called unknown. Changing that would alter a text the user sees, which does not belong in a simplification. IsWholeName also works out the typed name again for each option it is asked about, but in RefusalOf that happens only after an option is refused, so the cost does not matter.

ReadCommandLine keeps its signature, so the shell commands, which read from argument 2, and the host options, which read from argument 1, need no change. Tests should pin down the two examples above, a missing value, an empty command line, "--" as the last argument, and an operand between two options. A table with several short option names is also worth a case, since it would expose pointers into names that had gone stale.

@@ -9,6 +9,11 @@
   return std::string(typed.substr(0, typed.find('=')));
 }
 
+// Whether what was typed is this option's whole name, not only the start of it.
+bool IsWholeName(std::string_view typed, const LongOption& option) {
+  return TypedName(typed) == "--" + std::string(option.name);
+}
+
 // Why getopt refused what was typed: it is unknown (or only the start of a name), or it was
 // given a value that it does not take.
 std::string RefusalOf(std::string_view typed, bool missingValue,
@@ -16,8 +21,7 @@
   const std::string name = TypedName(typed);
   if (missingValue) return "option " + name + " needs a value";
   for (const LongOption& option : known) {
-    if (!option.takesValue && name == "--" + std::string(option.name) &&
-        name.size() < typed.size()) {
+    if (!option.takesValue && IsWholeName(typed, option) && name.size() < typed.size()) {
       return "option " + name + " takes no value";
     }
   }
@@ -30,10 +34,11 @@
   std::vector<std::string> names;
   names.reserve(known.size());
   std::vector<option> table;
-  for (const LongOption& option : known) names.emplace_back(option.name);
-  for (size_t i = 0; i < known.size(); ++i) {
-    table.push_back({names[i].c_str(), known[i].takesValue ? required_argument : no_argument,
-                     nullptr, known[i].code});
+  // The table points into names; the reserve above keeps those strings in place.
+  for (const LongOption& option : known) {
+    const std::string& name = names.emplace_back(option.name);
+    table.push_back({name.c_str(), option.takesValue ? required_argument : no_argument,
+                     nullptr, option.code});
   }
   table.push_back({nullptr, 0, nullptr, 0});
 
@@ -51,23 +56,19 @@
     int index = -1;
     const int code = getopt_long(count, args, "+:", table.data(), &index);
     if (code == -1) {
-      if (optind >= count) break;
-      if (optind > at) {
-        // "--": everything after it is an operand.
-        for (int i = optind; i < count; ++i) line.operands.emplace_back(args[i]);
-        break;
+      if (optind == at && optind < count) {
+        // Stopped at an operand: take it and read on.
+        line.operands.emplace_back(args[optind++]);
+        continue;
       }
-      line.operands.emplace_back(args[optind]);
-      ++optind;
-      continue;
+      // "--": everything after it is an operand; at the end of the line nothing is left.
+      for (int i = optind; i < count; ++i) line.operands.emplace_back(args[i]);
+      break;
     }
     const std::string_view typed = args[at];
-    if (code == '?' || code == ':') {
+    if (code == '?' || code == ':' || index < 0 ||
+        !IsWholeName(typed, known[static_cast<size_t>(index)])) {
       line.refusal = RefusalOf(typed, code == ':', known);
-      break;
-    }
-    if (index < 0 || TypedName(typed) != "--" + names[static_cast<size_t>(index)]) {
-      line.refusal = RefusalOf(typed, false, known);
       break;
     }
     line.options.push_back({code, optarg != nullptr ? optarg : ""});
